The data connection tests leave two promises about cancellation unchecked: a connect ends when the token its caller passed in fires, and cancelling while the connection is already open leaves it open. Please cover both, so that a regression in either one fails a test.

DataConnection documents three ways in which a connect ends with OperationCanceled: the token, Cancel, and a later connect. It also documents that Cancel ends a connect in progress while an open connection stays. The connect that starts the superseding case passes `{}` as its token, which is a token that never fires. If ConnectAsync ignored the caller's token, that case would not notice. The checks on the open connection go straight from host matching to the refused DELETE, so a Cancel that closed the open source would go unnoticed there too.

I add each check to the test whose state already fits it. The token case belongs just before the superseding connects, where the change count is still 0 and a failed connect must leave it at 0. The case of cancelling while open belongs after the host matching, because the statements that follow it then run on the source that has to survive. A separate test for each would only repeat the setup. I use a plain CancellationSource and fire it by hand rather than with CancelAfter, since a timer would make the outcome depend on how fast the driver connects. The type comes with the connection's own header, whose ConnectAsync takes its token, so no further include is needed.

For the token case I start the connect with `caller.Token()`, check that IsConnecting is true, and only then call `caller.Cancel()`. Running the task must throw OperationCanceled, and afterwards IsOpen and IsConnecting must both be false. The connects to `first.example` and `second.example` come next on the same object, so they also show that a fired token does not spoil later connects. I leave out a token that has fired before the call, because that is a different moment and this case is about a connect under way.

For the open case, IsConnecting must be false before I call Cancel, otherwise the check would be exercising a connect in progress. After the call, IsOpen and `ReachesHost("shop.example")` must still be true and the change count must still be 1, since nothing opened or closed. Today a Cancel that dropped the source passes this stretch because it is never called there; with the new checks, IsOpen would give false and the test would fail. Both expectations follow from the documented behaviour, so the program itself needs no change.

@@ -79,6 +79,14 @@
     for (const auto& c : cases)
         EXPECT_EQ(connection.ReachesHost(QString::fromLatin1(c.host)), c.reaches) << c.host;
 
+    // Cancel ends a connect in progress only. This connection is open already, so it stays open
+    // to the same host, and the statements below still run on its source.
+    EXPECT_FALSE(connection.IsConnecting());
+    connection.Cancel();
+    EXPECT_TRUE(connection.IsOpen());
+    EXPECT_TRUE(connection.ReachesHost(QStringLiteral("shop.example")));
+    EXPECT_EQ(changes, 1) << "cancelling with no connect in progress tells nothing";
+
     // The wrapper checks what runs: a change is refused before it reaches the database.
     EXPECT_THROW(testsupport::Run(connection.Source()->QueryAsync(QStringLiteral("DELETE FROM numbers"), {})),
         DataAccessException);
@@ -114,6 +122,17 @@
     EXPECT_FALSE(connection.IsConnecting());
     EXPECT_EQ(changes, 0);
 
+    // The token that the caller passed in ends a connect as well, without a call to the
+    // connection; the connects after it show that the connection can still be used.
+    platform::CancellationSource caller;
+    auto abandoned = connection.ConnectAsync(Request(), QStringLiteral("Shop"), caller.Token());
+    EXPECT_TRUE(connection.IsConnecting());
+    caller.Cancel();
+    EXPECT_THROW(testsupport::Run(std::move(abandoned)), platform::OperationCanceled);
+    EXPECT_FALSE(connection.IsOpen());
+    EXPECT_FALSE(connection.IsConnecting());
+    EXPECT_EQ(changes, 0);
+
     // A second connect ends the first; the second's host is the one reached.
     auto first = connection.ConnectAsync(Request(QStringLiteral("first.example")), QStringLiteral("A"), {});
     // Called while the first is still pending. The first task is run all the same, since its
